The dialog data exchange gives full treatment to few text controls. `DDV_MaxChars` limits typing in a single-line edit, but a multi-line edit, a rich edit or the edit field of a combo box takes any amount of text, and the user learns of the limit on saving. After a failed exchange, text in a rich edit or a combo box's edit field is not selected either. Please cover these controls in both respects. Multi-line and rich edits should keep longer text set by the program whole; a combo box's field may cut it, as a single-line edit does.

The two places where the exchange touches the widget behind a control each know a short list of Qt classes. `CDataExchange::Fail` selects the text of a `QLineEdit` or a `QPlainTextEdit`, and `DDV_MaxChars` sets a maximum length on a `QLineEdit` alone while loading. Any other widget falls through both casts without effect.

That leaves three kinds of text control half served. A combo box with `CBS_DROPDOWN` has an edit field the user can type in, but its widget is probably a `QComboBox`, so neither cast matches. A rich edit is probably a `QTextEdit`, which is not a `QPlainTextEdit`, so it misses out as well. A multi-line edit gets its text selected after a failure but has no typing limit.

The result is a late refusal. With a limit of 8, a multi-line edit lets the user write 10 plain characters, and only the `value.size() > maxChars` test on saving objects. In a single-line edit the ninth character never appears. The same call should behave alike in both, and the user should not have to count characters after the fact.

For combo boxes the cure is small, because `QComboBox::lineEdit` returns the inner `QLineEdit`, or null for a plain drop-down list. One helper that resolves a widget to its line field serves both selection and limiting. The combo box then inherits what a single-line edit already does, including that `setMaxLength` cuts a longer text already present. Someone who loads an over-long value into such a field will notice that, but it is the established behaviour of the single-line case.

`QPlainTextEdit` and `QTextEdit` have no maximum length property, so the limit has to be enforced by hand. `CEdit` declares `SetLimitText`, but I would have to check how it treats a multi-line edit, and `CRichEditCtrl` declares no such method. An event filter on key presses is another option, but it would miss pasting from the context menu and dropped text. Reacting to `textChanged` catches all of these in one place, and both classes have that signal.

Simply cutting the end of the text on each change would be wrong. Somebody typing in the middle of a full text would see the last character vanish and the new one stay. What has to go is the surplus of the new text, which ends at the caret after typing or pasting. So I remove the surplus characters directly before the caret.

A paste shows the arithmetic. The limit is 8, the edit holds "abcdef", the caret stands after "abc", and the user pastes "1234". Today the edit ends up with "abc1234def", 10 characters, and saving refuses it. With the new handler the length goes from 6 to 10, the growth is 4, the amount over the limit is 2, and the smaller of the two is taken back. The caret is at 7, so positions 5 and 6 go, and "abc12def" remains with exactly 8 characters.

Taking the smaller of growth and surplus matters when the text is already too long. Suppose the limit is 4 and the program loads "abcdefg". If the user deletes one character, the length falls from 7 to 6 and the growth is negative, so nothing more is removed. If the user then types one, the growth is 1 and the surplus is 3, so one character is taken back. Without the comparison, a single Delete would swallow extra characters the user never touched.

Text set by the program must stay whole in these widgets, since silently shortening a loaded value loses data and the check on saving still covers it. `setPlainText` resets the undo history, so `isUndoAvailable` is false when the resulting signal arrives, and the handler then just records the new length. This assumes the layer sets the text that way. An insertion through a cursor would count as typing, so the layer's text setters for both controls still have to be checked.

Undo needs care in both directions. The removal goes through `joinPreviousEditBlock`, which makes the insertion and its trimming a single step; otherwise Ctrl+Z would undo only the trimming and bring the surplus back over the limit. A change that leaves something to redo came from undo or redo and restores an earlier state, so the handler leaves it alone. Ordinary typing clears the redo history and is therefore still limited.

`UpdateData(FALSE)` can run many times on one dialog, and a fresh connection on each load would pile up handlers. The limit is therefore stored in a dynamic property of the widget, and the connection is made only when that property is not yet valid. A later load with another maximum just overwrites the value, which the handler reads each time it works out the surplus. The handler also triggers itself once when it trims, but that nested call sees a shorter text and returns.

Lengths are counted in UTF-16 units, as `QLineEdit::setMaxLength` counts them, with the final paragraph separator that `characterCount` includes subtracted. A character outside the basic plane takes two units, so the removal could begin between them and leave half a pair behind. In that case the start moves back by one. The saving test stays as it is and still measures `value.size()`, so a text with accented letters in UTF-8 may pass the typing limit and yet be refused, just as in a single-line edit.

Existing callers should notice little. The known uses of `DDV_MaxChars` follow names, labels and time fields, which are probably single-line edits, and those still get `setMaxLength` with the same number. Parents of a multi-line or rich edit that listen for changes may see two change signals when surplus text is entered, one for the insertion and one for the removal. That is harmless as long as a handler reads the current text each time.

Tests should load a multi-line edit with a limit, paste in the middle, and pin both the remaining text and that one undo restores the state before the paste. Another case should load a text over the limit, check that it stays whole, delete one character and expect exactly one to go. A second load with a different maximum should show that the new limit applies. For the selection, a failed check on a combo box's edit field and on a rich edit should each leave the whole text selected, and a plain drop-down list should come through without trouble.

@@ -1,9 +1,15 @@
 // Dialog data exchange and validation.
 #include "platform/ddx.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +24,10 @@
 const char* kParseInt = "Please enter an integer.";
 const char* kParseUInt = "Please enter a positive integer.";
 const char* kParseReal = "Please enter a number.";
+
+// The widget property that holds the typing limit of a multi-line or rich edit. A widget that has
+// it is already connected, so a later load only replaces the number.
+const char* kTypingLimit = "ddxTypingLimit";
 
 // The text must contain both markers, since replace throws std::out_of_range when find returns
 // npos.
@@ -56,6 +66,68 @@
     return CFormat("%.15g", v);
 }
 
+// The single-line field the user types in: the widget itself or the edit field of a combo box.
+// Null for other widgets and for a plain drop-down list.
+QLineEdit* LineFieldOf(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+void SelectAllText(QWidget* w) {
+    if (auto* line = LineFieldOf(w))
+        line->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        plain->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        rich->selectAll();
+}
+
+// characterCount includes the final paragraph separator, so an empty document counts 1.
+int TextLength(const QTextDocument* doc) {
+    return doc->characterCount() - 1;
+}
+
+// Removes `count` characters before the caret, where typed or pasted text ends. The removal joins
+// the insertion in the undo history, so one undo takes back both.
+void TakeBack(QTextCursor caret, int count) {
+    const int end = caret.position();
+    int start = std::max(0, end - count);
+    // Half of a surrogate pair must not stay behind.
+    if (start > 0 && caret.document()->characterAt(start - 1).isHighSurrogate()) --start;
+    caret.joinPreviousEditBlock();
+    caret.setPosition(start);
+    caret.setPosition(end, QTextCursor::KeepAnchor);
+    caret.removeSelectedText();
+    caret.endEditBlock();
+}
+
+// QPlainTextEdit and QTextEdit have no maximum length, so what goes over it is taken back.
+template <class Edit> void LimitTyping(Edit* edit, int maxChars) {
+    const bool connected = edit->property(kTypingLimit).isValid();
+    edit->setProperty(kTypingLimit, maxChars);
+    if (connected) return;
+    QObject::connect(edit, &Edit::textChanged, edit, [edit, last = TextLength(edit->document())]() mutable {
+        const QTextDocument* doc = edit->document();
+        const int before = last;
+        last = TextLength(doc);
+        // Text set by the program leaves nothing to undo and stays whole. Something to redo means
+        // that undo or redo has just restored an earlier state.
+        if (!doc->isUndoAvailable() || doc->isRedoAvailable()) return;
+        // No more than was just entered: a text that was too long before keeps its other characters.
+        const int excess = std::min(last - before, last - edit->property(kTypingLimit).toInt());
+        if (excess > 0) TakeBack(edit->textCursor(), excess);
+    });
+}
+
+void LimitText(QWidget* w, int maxChars) {
+    if (auto* line = LineFieldOf(w))
+        line->setMaxLength(maxChars);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        LimitTyping(plain, maxChars);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        LimitTyping(rich, maxChars);
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CDialog* dlgWnd, BOOL saveAndValidate)
@@ -71,7 +143,7 @@
 }
 
 // The edit mark is set after PrepareCtrl, which clears it. It makes Fail select the text as well
-// as move the focus.
+// as move the focus, in an edit, a rich edit or the edit field of a combo box.
 CWnd* CDataExchange::PrepareEditCtrl(int id) {
     CWnd* c = PrepareCtrl(id);
     m_bEditLastControl = true;
@@ -97,11 +169,7 @@
     CWnd* c = m_idLastControl ? m_pDlgWnd->GetDlgItem(m_idLastControl) : nullptr;
     if (!c) return;
     c->SetFocus();
-    if (!m_bEditLastControl) return;
-    if (auto* e = qobject_cast<QLineEdit*>(c->GetWidget()))
-        e->selectAll();
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(c->GetWidget()))
-        p->selectAll();
+    if (m_bEditLastControl) SelectAllText(c->GetWidget());
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
@@ -279,11 +347,10 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const std::string& value, int maxChars) {
     if (pDX->Failed()) return;
-    if (!pDX->m_bSaveAndValidate) { // the edit takes no more characters than the check allows
-        CWnd* c = pDX->LastControl();
-        // Only a single-line edit gets an input limit; other widgets depend on the check made when
-        // saving.
-        if (auto* e = c ? qobject_cast<QLineEdit*>(c->GetWidget()) : nullptr) e->setMaxLength(maxChars);
+    if (!pDX->m_bSaveAndValidate) { // the control takes no more typed characters than the check allows
+        // A multi-line or rich edit may still hold a longer text set by the program; the check made
+        // when saving refuses it.
+        if (CWnd* c = pDX->LastControl()) LimitText(c->GetWidget(), maxChars);
         return;
     }
     if (static_cast<int>(value.size()) > maxChars)
